Archive paths may be written with '/' or '\' between folders, but entry names inside an archive may not. Looking up or opening "tex/a.tex" in an archive that stores "tex\a.tex" reports that the entry is missing, although the same spelling works for the archive's own path. Let lookups by entry name accept '/' where the stored name has '\', both when finding an entry and when opening one. The stored order of names must not change, names that are found today must still give the same entry, and lookups without a '/' should cost no more than they do now.

The two kinds of lookup here disagree about separators. find_archive copies the path it is given, replaces '/' by '\' and then compares with equal_folded, so "tex/tiles.muk" and "tex\tiles.muk" name the same archive. find_entry passes the name straight into a binary search with muk_name_compare, which folds the case of ASCII letters and nothing else. A caller who has just found the archive with one spelling can therefore fail to find an entry in it with the same spelling.

The rest of the engine treats both characters as folder separators in game paths, and the format itself says that names are stored with '\'. The caller in open_file.cpp passes the tail of a relative path that has probably been normalised already, so ordinary file opening is unlikely to suffer. The gap matters to code that talks to an archive directly through find_entry, open_entry or open_entry_range. There the result is a null pointer that looks exactly like a missing entry, with nothing to hint that the separator is the reason.

A small example shows it. Take an archive with two entries, "tex1.tex" and "tex\a.tex", in that order, because '1' is 0x31 and '\' is 0x5C. Asked for "tex/a.tex", the present search starts with lo 0 and hi 2, so mid is 1. The stored '\' is greater than '/', which is 0x2F, so hi becomes 1. Next mid is 0, where '1' is also greater than '/', so hi becomes 0 and the answer is null.

The tempting place for a fix is muk_name_compare, by treating '/' as '\' there. I reject that because the function defines the order of the stored names, and the archive writer sorts with it and also uses it to detect duplicates. If '/' took the place of '\' in that order, an archive holding a name with '/' could be sorted one way on disk and searched another way in memory, and existing entries could be missed. The comparison stays as it is, and I add a comment there saying that the separators are deliberately distinct, so that nobody makes this change later.

The conversion belongs to the question instead. The name being looked up can be rewritten with '\' and searched for in the unchanged order. In the example, the converted name "tex\a.tex" compares equal to entry 1 at the first mid, so the second search returns that entry immediately. The caller gets a pointer to the archive's own entry, just as it does when it writes '\' itself.

I do not want to convert unconditionally, though. The documented reasons for rejecting a record concern its length and short reads, not its separators, so an archive may probably hold a name that really contains '/'. Such an entry is reachable today by its exact spelling, apart from letter case, and converting first would lose it. So find_entry searches for the name as given and returns any hit at once. Only when that misses, and the name contains a '/', does it search again with the converted name.

That order also settles the case where an archive holds both "tex/a.tex" and "tex\a.tex". Asking with '/' gives the first, as now, and asking with '\' gives the second. The leniency goes one way only: a request written with '\' does not reach an entry stored with '/'. I accept that, since '\' is the format's separator and a stored '/' is the oddity. A stored name that mixes both separators is likewise still found only when the request uses the same mix.

Cost is worth a thought, because there is a benchmark around find_entry. A hit on the first search does the same comparisons as before, and a miss without '/' adds only a scan of the name for that character. Neither makes a copy. Only a miss that contains '/' pays for one std::string and a second binary search, which is small next to opening a file.

Since the search now runs up to twice, I move the loop into a helper, search_entries, which takes the entry vector and a name. Its bounds and comparisons stay the same, so an empty archive still answers null without touching an element. The converted string is a temporary that lives until the call returns, and the returned pointer refers to the vector's element and not to that string, so nothing dangles.

The conversion itself is already written twice, once in archive_key and once in find_archive, each as a copy followed by std::replace. A third copy in find_entry would be the wrong way to go, so a helper named backslashed takes a string_view and returns the rewritten string, and all three places use it. The header files.h offers to_backslashes, but it works in place on a char pointer, whereas the name here arrives as a view that may not be terminated. For archive paths the result is the same as before: "tex/tiles.muk" still becomes "tex\tiles.muk" before the comparison.

Opening needs no logic of its own. open_entry_range obtains its entry from find_entry, and open_entry goes through open_entry_range, so both accept the new spelling as soon as the lookup does. I only extend the comment above open_entry_range to say so. The overview comment at the top also gains a few lines, because the rule about separators now covers archive paths and entry names together.

A test should build the two-entry archive from the example and check that find_entry gives the same pointer for "tex/a.tex", "TEX/A.TEX" and "tex\a.tex", and that open_entry_range reports the same range for both separators. It should also check that "tex/b.tex" is still null after the second search. A further case with entries "tex/a.tex" and "tex\a.tex", which sort in that order, should pin down that each spelling returns its own entry.

@@ -17,18 +17,43 @@
 // name up, opens the archive afresh and answers a stream placed at the entry's start together with
 // its byte range. An archive that lies inside another is opened through open_file_range, so ranges
 // nest.
+//
+// Callers may write '/' for '\' both in the path of an archive and in the name of an entry. The
+// directory itself keeps its names and their order exactly as stored: only the text asked for is
+// converted, never an entry.
 cMukArchive* g_archives = nullptr;
 
 namespace {
+
+// A copy with '\' for every '/': the separator of archive paths and of the names in a directory.
+std::string backslashed(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
 
 // Relative to the base directory with '\' between folders: the form archive paths are kept in.
 std::string archive_key(const char* path) {
     // relative_path_of needs the base directory to shorten anything. With base C:\game,
     // tex/../tex.muk becomes tex.muk, the form find_archive compares with.
     if (!g_base_dir) init_base_dirs(nullptr);
-    std::string rel = relative_path_of(normalised_path_of(path ? path : ""));
-    std::replace(rel.begin(), rel.end(), '/', '\\');
-    return rel;
+    return backslashed(relative_path_of(normalised_path_of(path ? path : "")));
+}
+
+// Binary search for exactly this name, letter case aside; null when it is not there. The answer
+// points into the vector.
+const MukEntry* search_entries(const std::vector<MukEntry>& entries, std::string_view name) {
+    size_t lo = 0, hi = entries.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int c = muk_name_compare(entries[mid].name, name);
+        if (c == 0) return &entries[mid];
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +61,8 @@
 // Must agree with the order the entries are stored in, or find_entry misses names that are there.
 // Tex\A against tex\b passes T and t as equal once folded, then a sorts before b and gives -1.
 // When one name is a prefix of the other, the shorter comes first.
+// '/' and '\' stay different bytes here: treating them as equal would change the order that
+// archives are sorted in. find_entry converts the name asked for instead.
 int muk_name_compare(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -107,22 +134,17 @@
     }
 }
 
+// The name as given goes first, so an entry stored with '/' in its name stays reachable. With
+// tex\a.tex stored, tex/a.tex misses at first and is then found as tex\a.tex. A name without '/'
+// costs one search and no copy.
 const MukEntry* cMukArchive::find_entry(std::string_view name) const {
-    size_t lo = 0, hi = m_entries.size();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        int c = muk_name_compare(m_entries[mid].name, name);
-        if (c == 0) return &m_entries[mid];
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
-}
-
-// The caller owns the returned stream and must close it. The two range values are written only on
-// success.
+    const MukEntry* e = search_entries(m_entries, name);
+    if (e || name.find('/') == std::string_view::npos) return e;
+    return search_entries(m_entries, backslashed(name));
+}
+
+// The name is looked up by find_entry, so '/' may stand for '\' in it. The caller owns the
+// returned stream and must close it. The two range values are written only on success.
 FILE* cMukArchive::open_entry_range(const char* name, u32* range_start, u32* range_size) {
     if (!name) return nullptr;
     const MukEntry* e = find_entry(name);
@@ -185,8 +207,7 @@
 
 cMukArchive* find_archive(const char* path) {
     if (!path) return nullptr;
-    std::string key = path;
-    std::replace(key.begin(), key.end(), '/', '\\');
+    const std::string key = backslashed(path);
     for (cMukArchive* a = g_archives; a; a = a->next())
         if (equal_folded(a->path(), key)) return a;
     return nullptr;
